PNG assets look blurry on high-density screens, because the single PNG of a name is used at any device pixel ratio, while SVG assets are rendered for it. Let a PNG have denser versions beside it, named with `@2x` and `@3x`: `@2x` should serve ratios above 1, and `@3x` should be preferred above 2. The size in points must come from the version's density, and PNGs without such versions must behave as today.

The lookup treats its two asset kinds differently. An SVG goes through `renderSvg(svg, ratio)`, which sets the device pixel ratio on the result, so a 24 point drawing at ratio 2 has 48 pixels and still measures 24 points. A PNG gets only `found.load(png)`: the ratio plays no part, and the image keeps its default ratio of 1. The result is cached under a key, but its pixels are the same at any ratio. On a ratio 2 screen, a 14 by 14 pixel PNG therefore has to be stretched over 28 by 28 device pixels.

The missing detail has to come from the assets, since scaling the plain PNG up inside the store would only move the blur. The `@2x` and `@3x` suffixes are the naming that Qt developers already know from icons. I put the choice in a helper next to `renderSvg`, taking a path and a ratio in the same way. It rounds the ratio up, limits it to 3, tries each density down to 2, and then falls back to the plain file. Rounding up means that ratio 1.5 scales a `@2x` file down, which looks better than stretching the plain one. The limit is applied before the conversion to `int`, so a very large ratio cannot overflow.

Take a 14 by 14 PNG with a 28 by 28 `@2x` file beside it. At ratio 2, the present lines give 14 by 14 pixels with ratio 1; the new ones give 28 by 28 pixels with ratio 2, which is still 14 by 14 points. Ratio 1.5 also gives the 28 by 28 image, and so does ratio 3 when there is no `@3x` file. Ratio 1 gives the plain image, as now. The ratio set on the image must be the density of the file, not the requested ratio: with 1.5 on a 28 pixel image, the width would come out as about 18.7 points and layouts would shift.

I keep the `QFile::exists(png)` condition in front of the helper, so a dense file counts only beside its plain one. Otherwise a name could have an image on one screen and none on another. A dense file that fails to load is skipped in favour of the next lower density. SVGs still come first, and a PNG without variants loads exactly as before. Code that reads the pixel size of a PNG would see a larger number once a variant ships, but it already has to allow for that with SVGs. Views that pass `imageNamed()` through `QPixmap::fromImage` keep the ratio.

A test should use a small PNG with a `@2x` file in the test resources, and check pixel size and device independent size at ratios 1, 1.5, 2 and 3. It should also check that a PNG without variants keeps its size and a ratio of 1 when asked for at ratio 2. Whoever adds the assets has to draw each variant at an exact multiple of the plain size, because the helper does not compare the two.

@@ -38,6 +38,30 @@
     image.setDevicePixelRatio(ratio);
     return image;
 }
+
+// The densest PNG variant looked for; higher ratios start here too.
+constexpr int kMaxPngDensity = 3;
+
+// path is the plain PNG, drawn at one pixel per point. "<name>@2x.png" and "<name>@3x.png" beside
+// it hold the same picture at two and three pixels per point.
+QImage loadPng(const QString& path, qreal ratio)
+{
+    // Rounded up, so ratio 1.5 scales a @2x variant down instead of stretching the plain file. The
+    // limit comes before the cast, so a huge ratio cannot overflow the int.
+    const int densest = static_cast<int>(qMin(std::ceil(ratio), qreal(kMaxPngDensity)));
+    const QString stem = path.left(path.size() - 4);  // without ".png"
+    QImage image;
+    for (int density = densest; density > 1; --density) {
+        const QString variant = stem + QLatin1Char('@') + QString::number(density) + QLatin1String("x.png");
+        if (!QFile::exists(variant) || !image.load(variant))
+            continue;
+        // The file's own density, not the requested ratio, keeps the size in points right.
+        image.setDevicePixelRatio(density);
+        return image;
+    }
+    image.load(path);
+    return image;
+}
 }  // namespace
 
 ImageStore& ImageStore::sharedInstance()
@@ -76,7 +100,7 @@
     if (QFile::exists(svg))
         found = renderSvg(svg, ratio);
     else if (QFile::exists(png))
-        found.load(png);
+        found = loadPng(png, ratio);
     m_cache.insert(key, found);  // a miss is remembered too
     return found;
 }
